render-controls always draws its full set of sheets, even when someone is working on one of them, and it silently ignores any further arguments. Let the user name the sheets to draw after OUT, with --check accepted anywhere among those names. With no names the full set is still drawn. A name that matches no sheet should be a usage error that lists the valid names and writes nothing.

Today main reads two things from the command line: argv[1] as the output directory and argv[2], which counts only if it is exactly "--check". Everything else is dropped without a word, and the loop then calls draw for each entry of sheets. Someone adjusting the text drawing therefore waits for the pens, brushes and list widget sheets as well, and has to find the one PNG that matters among the rest. The table already pairs each drawing function with a name that becomes the file name, so the names a user would type exist already and are known from the output.

Two inputs show the gap. With "out text", the present code sees that argv[2] is not "--check", leaves check false and draws every sheet. With "out text --check" it does the same, so the user asks for a check and does not get one, because the flag is in the third position. After the change, the first writes only out/text.png, and the second writes only that file with check set to true. "out" and "out --check" leave the list of wanted names empty, which I treat as a request for every sheet, so both keep their present meaning.

I collect the arguments in a loop from index 2, where "--check" sets the flag and anything else goes into a QStringList. A dedicated option such as a comma-separated list would need its own splitting and a second spelling to remember, while plain names after OUT need neither. The drawing loop still walks sheets and skips entries that are not wanted. The output order therefore stays that of the table whatever order the user types, and a name given twice is drawn once.

A misspelt name must not pass quietly, because a run that draws nothing and exits with 0 looks like success. I compare each requested name with the table before drawing, and on the first mismatch print it with the valid names and return 2, the code already used when OUT is missing. For "out brush" the present code ignores the word and draws everything, whereas the new code reports that there is no sheet named brush. This also means that a mistyped flag such as "--chek", which is silently ignored today, becomes an error, and I want that. The mkpath call has to move below this validation, otherwise a rejected command would still leave an empty directory behind.

The usage line, the comment at the top and the comment about the position of "--check" have to follow the new behaviour. A test should pin down that "out" alone still produces the full set, that "out text pens" produces exactly those two files, and that "--check" is honoured both before and after a name. It should also confirm that an unknown name gives exit code 2 without creating the output directory.

@@ -2,9 +2,10 @@
 // to look at: pens, brushes, the hatch patterns, gradients, text, fills,
 // placed pictures, caption markup, the painters and the thumbnail strip's parts.
 //
-//   render-controls OUT [--check]
+//   render-controls OUT [--check] [SHEET...]
 //
 // With --check it also fails when a sheet came out empty (one colour only).
+// Given sheet names (the PNG names without the extension), it draws just those.
 #include <QDir>
 #include <QApplication>
 #include <QImage>
@@ -386,13 +387,19 @@
     // Arguments are checked after QApplication, which takes argc by reference and removes the Qt
     // options it recognises.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-controls OUT [--check]\n");
+        std::fprintf(stderr, "usage: render-controls OUT [--check] [SHEET...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // --check is recognised only as the second argument.
-    const bool check = argc > 2 && std::string(argv[2]) == "--check";
-    QDir().mkpath(out);
+    // --check may stand anywhere after OUT; every other argument names a sheet to draw.
+    bool check = false;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            wanted << QString::fromLocal8Bit(argv[i]);
+    }
     // Sheets are drawn, saved and printed in this order, and each name becomes the file name.
     const std::vector<std::pair<const char*, std::function<QImage()>>> sheets = {
         {"pens", Pens}, {"brushes", Brushes}, {"hatches", Hatches}, {"gradients", Gradients}, {"text", Text},
@@ -401,8 +408,23 @@
         {"listwidget-strip", ListWidgetStripSheet}, {"listwidget-grid", ListWidgetGridSheet},
         {"listbox-styles", ListBoxStylesSheet},
     };
+    QStringList known;
+    for (const auto& sheet : sheets)
+        known << QString(sheet.first);
+    // An unknown name is a usage error, found before the output directory is made.
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no sheet named %s; the sheets are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    QDir().mkpath(out);
     int failures = 0;
     for (const auto& [name, draw] : sheets) {
+        // Without any names on the command line every sheet is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(QString(name)))
+            continue;
         const QImage image = draw();
         const QString path = out + "/" + name + ".png";
         // A sheet that cannot be saved counts as one failure and is then neither checked for
